The box walk tests barely cover writing. Text is stored only into a single box at instance 0, and always into an empty record. A write that lands in another box or record instance, or an "N" that leaves an old tick in place, would go unnoticed.

Please cover writing during the walk. Table boxes, tick boxes and the instances of a repeating box should each keep what was written to them and leave other values alone. Table and tick boxes should also read back correctly after stepping back. The existing checks must all stay.

The reader has two directions, GetText and SetText, and the tests treat them very unequally. Reading is checked for tables, tick boxes and repeating boxes. SetText is called only in TickBoxesStoreXOrNothing, where the form has one box, numbered 1, and the write always goes to instance 0. That proves the conversion of the text, but it says almost nothing about where the text goes when the walk has many boxes to choose from.

That matters because SetText takes no address. It stores the text for the current box, and what "current" means depends on every Next, StepBack, SetInstance and RewindToGroup that came before. If any of those left the reader's details on another box or instance, the read tests might still pass while a write landed on the wrong value. In a tax form, that means a figure silently overwritten.

The tick box test has a narrower weakness. Its record is empty when the write happens, and the case that writes "N" to a ValidationTickY box expects the stored value to be "". An empty record already returns "" from GetFieldValue(1, 0), so the check would pass even if SetText did nothing at all for "N". The case that really matters is a user clearing a tick that is already there.

I therefore give each tick case a value that is stored before the write. With "X" stored first, writing "N" to a ValidationTickY box has to give "", and a SetText that skipped the write would leave "X" and fail. I also use "*X*" as a previous value, because that is another way a stored tick can look. The cases that start from an empty record stay, so the five existing expectations are still made under the same conditions.

Each tick case also gains the text expected from a second reading. Writing "Y" stores "X", and reading the box again must give "Y". Writing "N" stores "", which must read as "N". The ordinary box with validation type 0 returns "Y" and "N" exactly as written. This ties the two conversions together, so that the written form and the read form cannot drift apart unnoticed.

To read a box again I use StepBack followed by Next with Restart::No, because that is the reader's own way of doing it. I do not expect GetText to change right after SetText, since the header promises only that the text is stored. A small ReadAgain helper holds the two calls, and the existing step back check uses it too. It returns void so that it can use ASSERT_TRUE.

For tables I extend the walk that already has a full list of expected places. At each stop the test notes the description, writes the current text followed by " new", reads the box again and expects the same description with " new" at the end. For box 103 the description before the write is "5 r2 c1 i0 v103", and after the second reading it must be "5 r2 c1 i0 v103 new". Row, column and instance are part of that string, so a shifted row fails as well.

This also widens the step back coverage. At present the test steps back once, on the third box of the walk. The new loop steps back on every box the walk stops at, including the first and the last. The descriptions collected before each write are compared with the same expected list as the uninterrupted walks, so a step back that disturbed the rows of later boxes, or made the walk skip or repeat a box, would show there.

Reading back through the reader is not enough alone, because a reader that used the same wrong address for both directions would agree with itself. So after the loop I look at the record directly. Every box must hold "v", its number and " new", except boxes 105 and 106, which the walk never stops at and which must still hold "v105" and "v106". That catches a write that strays into a box the walk passes over.

The repeating box needs the most care, since the reader is moved there by SetInstance and RewindToGroup and not by Next alone. RewindsToTheGroupForEachRecordInstance already contains the right loop: a box at instance 0 is taken once, and any other box is taken once per stored instance, with the instance set back to 0 afterwards. A writing test needs exactly the same sequence, and a second copy could easily come to differ from the first.

I therefore move that loop into VisitInstances, which calls a function at each stop, and move the form and its values into FillRepeating. The reading test passes a function that collects descriptions and keeps its expected list unchanged. The instance count is read before a box's instances are visited, as it is today, so rewriting stored values during the visit cannot change how many stops that box gets. A std::function parameter is enough here, since speed is of no concern in a test.

The writing test then appends " new" at every stop and compares the whole fields map with what it should be. "a2" at box 201, instance 2, must become "a2 new", while "a1" becomes "a1 new" in its own entry. Comparing the whole map is stricter than asking for single values, because an entry created under a wrong key would otherwise stay invisible. It works without special handling since none of the written texts is empty.

One further case is an instance that the record does not have yet. Box 202 has values at instances 1 and 2, so I take the group to instance 3 and move on with Next, in the same way the reading test reaches instance 2. The box must then read as empty at "7 r1 c2 i3 ", with the trailing space that Describe puts before an empty text. After writing "b3", GetFieldInstanceCount(202) must be 3, and the map must have grown by exactly one entry.

I considered recording the calls to writeValue inside Walk instead. That would pin how often the reader calls its operations, which nothing promises, and it would make the tests fail on harmless changes. The contents of the record are what the program saves, so I check those. The reader itself needs no change for this, and the only new includes are the standard headers for std::function and std::string.

@@ -1,10 +1,13 @@
 // The box walk over a form built in memory: rows and columns of groups, boxes without
-// an identifier, tick boxes, stepping back and the record instances of a repeating box.
+// an identifier, tick boxes, stepping back, the record instances of a repeating box and
+// writing to the boxes along the way.
 
 #include "formcontent/box_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "formcontent/form_record.h"
@@ -29,6 +32,15 @@
   }
 };
 
+// A repeating box of two columns and a box that occurs once, with their values.
+void FillRepeating(InMemoryForm& form, CFormRecord& record) {
+  form.AddBox(201, "7{G1}", 1);
+  form.AddBox(202, "7{G2}", 1);
+  form.AddBox(203, "8");
+  record.fields = {{{201, 1}, "a1"}, {{202, 1}, "b1"}, {{201, 2}, "a2"},
+                   {{202, 2}, "b2"}, {{201, 3}, "a3"}, {{203, 0}, "c"}};
+}
+
 // The walk over `form` with its values in `record`.
 CBoxListReader Walk(const InMemoryForm& form, CFormRecord& record) {
   return CBoxListReader({
@@ -51,6 +63,32 @@
   const CBoxListReader::Key key = reader.GetKey();
   return key.boxId + " r" + std::to_string(key.row) + " c" + std::to_string(key.column) + " i" +
          std::to_string(key.instance) + " " + reader.GetText();
+}
+
+// Steps back and reads the box just read once more.
+void ReadAgain(CBoxListReader& reader) {
+  reader.StepBack();
+  ASSERT_TRUE(reader.Next(CBoxListReader::Restart::No));
+}
+
+// Calls `visit` at each box walked as an opened file lays it out: a repeating box once per
+// record instance, going back to its group for every instance after the first.
+void VisitInstances(CBoxListReader& reader, const CFormRecord& record,
+                    const std::function<void()>& visit) {
+  for (auto restart = CBoxListReader::Restart::Yes; reader.Next(restart);
+       restart = CBoxListReader::Restart::No) {
+    if (reader.GetInstance() == 0) {
+      visit();
+      continue;
+    }
+    const std::uint32_t count = record.GetFieldInstanceCount(reader.GetDetails().boxId);
+    for (unsigned instance = 1; instance <= count; ++instance) {
+      reader.SetInstance(instance);
+      reader.RewindToGroup();
+      visit();
+    }
+    reader.SetInstance(0);
+  }
 }
 
 std::vector<std::string> WalkAll(CBoxListReader& reader) {
@@ -90,9 +128,27 @@
   ASSERT_TRUE(reader.Next(CBoxListReader::Restart::Yes));
   ASSERT_TRUE(reader.Next(CBoxListReader::Restart::No));
   ASSERT_TRUE(reader.Next(CBoxListReader::Restart::No));
-  reader.StepBack();
-  ASSERT_TRUE(reader.Next(CBoxListReader::Restart::No));
+  ReadAgain(reader);
   EXPECT_EQ(Describe(reader), "5 r2 c1 i0 v103");
+
+  // A text written to each box in turn is there when the box is read again, in the same
+  // place, and the walk goes on as it does without writing.
+  std::vector<std::string> walked;
+  for (auto restart = CBoxListReader::Restart::Yes; reader.Next(restart);
+       restart = CBoxListReader::Restart::No) {
+    const std::string before = Describe(reader);
+    walked.push_back(before);
+    reader.SetText(reader.GetText() + " new");
+    ReadAgain(reader);
+    EXPECT_EQ(Describe(reader), before + " new");
+  }
+  EXPECT_EQ(walked, expected);
+  // The walk never stops at boxes 105 and 106, so they keep their values.
+  for (const auto& [boxId, irId] : kBoxes) {
+    const bool skipped = boxId == 105 || boxId == 106;
+    EXPECT_EQ(record.GetFieldValue(boxId, 0),
+              "v" + std::to_string(boxId) + (skipped ? "" : " new"));
+  }
 }
 
 TEST(BoxListReaderTest, TickBoxesReadYesOrNo) {
@@ -123,55 +179,44 @@
 
 TEST(BoxListReaderTest, TickBoxesStoreXOrNothing) {
   struct Case {
+    const char* before;  // stored when the write comes
     const char* written;
     unsigned validationType;
     const char* stored;
+    const char* readBack;
   };
   const Case kCases[] = {
-      {"Y", CFormInvisible::ValidationTickY, "X"},
-      {"N", CFormInvisible::ValidationTickY, ""},
-      {"B", CFormInvisible::ValidationTickY, "B"},
-      {"Y", 0, "Y"},
-      {"N", 0, "N"},
+      {"", "Y", CFormInvisible::ValidationTickY, "X", "Y"},
+      {"", "N", CFormInvisible::ValidationTickY, "", "N"},
+      {"X", "N", CFormInvisible::ValidationTickY, "", "N"},
+      {"*X*", "N", CFormInvisible::ValidationTickY, "", "N"},
+      {"", "B", CFormInvisible::ValidationTickY, "B", "B"},
+      {"", "Y", 0, "Y", "Y"},
+      {"", "N", 0, "N", "N"},
+      {"X", "N", 0, "N", "N"},
   };
   for (const Case& c : kCases) {
     InMemoryForm form;
     form.AddBox(1, "1", 0, c.validationType);
     CFormRecord record;
+    record.SetFieldValue(1, 0, c.before);
     CBoxListReader reader = Walk(form, record);
     ASSERT_TRUE(reader.Next(CBoxListReader::Restart::Yes));
     reader.SetText(c.written);
     EXPECT_EQ(record.GetFieldValue(1, 0), c.stored) << c.written;
-  }
-}
-
-// Each box walked as an opened file lays it out: a repeating box once per record
-// instance, going back to its group for every instance after the first.
+    ReadAgain(reader);
+    EXPECT_EQ(reader.GetText(), c.readBack) << c.written;
+  }
+}
+
 TEST(BoxListReaderTest, RewindsToTheGroupForEachRecordInstance) {
   InMemoryForm form;
-  form.AddBox(201, "7{G1}", 1);
-  form.AddBox(202, "7{G2}", 1);
-  form.AddBox(203, "8");
   CFormRecord record;
-  record.fields = {{{201, 1}, "a1"}, {{202, 1}, "b1"}, {{201, 2}, "a2"},
-                   {{202, 2}, "b2"}, {{201, 3}, "a3"}, {{203, 0}, "c"}};
+  FillRepeating(form, record);
   CBoxListReader reader = Walk(form, record);
 
   std::vector<std::string> walked;
-  for (auto restart = CBoxListReader::Restart::Yes; reader.Next(restart);
-       restart = CBoxListReader::Restart::No) {
-    if (reader.GetInstance() == 0) {
-      walked.push_back(Describe(reader));
-      continue;
-    }
-    const std::uint32_t count = record.GetFieldInstanceCount(reader.GetDetails().boxId);
-    for (unsigned instance = 1; instance <= count; ++instance) {
-      reader.SetInstance(instance);
-      reader.RewindToGroup();
-      walked.push_back(Describe(reader));
-    }
-    reader.SetInstance(0);
-  }
+  VisitInstances(reader, record, [&] { walked.push_back(Describe(reader)); });
   const std::vector<std::string> expected = {
       "7 r1 c1 i1 a1", "7 r1 c1 i2 a2", "7 r1 c1 i3 a3",
       "7 r1 c2 i1 b1", "7 r1 c2 i2 b2", "8 r0 c0 i0 c",
@@ -187,4 +232,29 @@
   EXPECT_EQ(Describe(reader), "7 r1 c2 i2 b2");
 }
 
+TEST(BoxListReaderTest, WritesToTheRecordInstanceTheWalkStandsOn) {
+  InMemoryForm form;
+  CFormRecord record;
+  FillRepeating(form, record);
+  CBoxListReader reader = Walk(form, record);
+
+  VisitInstances(reader, record, [&] { reader.SetText(reader.GetText() + " new"); });
+  const decltype(record.fields) written = {
+      {{201, 1}, "a1 new"}, {{202, 1}, "b1 new"}, {{201, 2}, "a2 new"},
+      {{202, 2}, "b2 new"}, {{201, 3}, "a3 new"}, {{203, 0}, "c new"}};
+  EXPECT_EQ(record.fields, written);
+
+  // Box 202 has no third instance yet: it reads empty, and writing it adds the instance.
+  ASSERT_TRUE(reader.Next(CBoxListReader::Restart::Yes));
+  reader.RewindToGroup();
+  reader.SetInstance(3);
+  reader.RewindToGroup();
+  ASSERT_TRUE(reader.Next(CBoxListReader::Restart::No));
+  EXPECT_EQ(Describe(reader), "7 r1 c2 i3 ");
+  reader.SetText("b3");
+  EXPECT_EQ(record.GetFieldValue(202, 3), "b3");
+  EXPECT_EQ(record.GetFieldInstanceCount(202), 3u);
+  EXPECT_EQ(record.fields.size(), written.size() + 1);
+}
+
 }  // namespace
